The shipped map tests handle a map that fails to load badly. The load failure is only noted, and the test carries on with whatever map it was left with. The general map test then reports follow-on failures that hide the real message, and the Food Court test can index into an empty node list. The loops over the map table also report all maps as a single test, so one map cannot be run alone. Each shipped map should be its own test, named after its scene. A failed load should stop that test with the load message, and Food Court's separate concerns should fail separately.

LoadShipped calls LoadMapScene, checks the status with EXPECT_TRUE and then returns the map in every case. EXPECT_TRUE is non-fatal, so a failed load is recorded and the caller goes on with whatever MapData came back. For a missing or broken file that is most likely a default-constructed map, because ParseMap promises to leave its output as it was on failure. Every check after that point is then about a map that was never read.

The effect is easy to follow for Apartment, which has index 1 in kMapTable. If its file cannot be opened, the present loop records the load message and then continues with an empty map. It compares an empty scene with "Apartment", compares levelindex 0 with 1, finds the name empty and finds 0 spawns where at least 2 are wanted. CheckMapSanity may add more lines. Only the first of those failures says anything useful. The ambience test has the opposite problem: the clip of an unloaded map is empty, so its clip check is quietly skipped.

Food Court is worse, because its test goes beyond comparing values. The patrol walk starts with open holding 0 and reads map.nodes[0] through operator[]. The count checks ahead of it are EXPECT_GE, so they do not stop the test. With an empty nodes vector that read is undefined behaviour, and a crash there would take the remaining tests of the process with it. A content mistake should give a message and not a crash.

The root cause is that a helper returning a value cannot use ASSERT_TRUE, because the gtest fatal assertions need a function that returns void. Even in a void helper, a fatal failure only leaves the helper and not the test that called it. The fitting place is a fixture's SetUp: when SetUp records a fatal failure, gtest does not run the test body. I therefore put the loading into a small base fixture with a map member and a void Load function, and let the SetUp of the derived fixtures call it.

I considered keeping LoadShipped and having each test ask HasFatalFailure afterwards, or returning an optional map. Both leave the guard to each test author, and forgetting it brings back the present behaviour. With the fixture, a test that uses the map cannot start without one. The order inside SetUp needs no care either, since Load is the only thing it does.

The second need is granularity. The two tests that loop over kMapCount are really eight checks each, folded into one name. SCOPED_TRACE helps in reading a failure of the first one, but it does not allow running just one map with a filter. A value-parameterised suite over the range from 0 to kMapCount gives one instance per table entry and still follows the table if a ninth map is added. The upper end of testing::Range is exclusive, so the indices are 0 to 7 today, exactly those of the loops.

Index suffixes such as /3 would be poor names, so I derive the suffix from the scene name. gtest accepts only letters, digits and underscores there, and the table has "Food Court" and "Police Station" with a space. Removing the spaces gives FoodCourt and PoliceStation, and the other six names pass through unchanged. The eight results stay distinct, which gtest also requires. std::erase on a string is C++20, and Vec3 already relies on a defaulted operator==, so the language level is there; I include <string> for it explicitly.

The suites need names of their own. ShippedMapsTest still has a plain TEST for the file names, and gtest refuses to mix plain tests and fixture tests under one suite name. The parameterised fixture becomes EachShippedMapTest and the Food Court one ShippedFoodCourtTest. Anybody who filters on the old test names will notice the difference, so it still has to be checked whether a build script does that. Instances now read like AllMaps/EachShippedMapTest.LoadsAndIsSound/Apartment.

For Food Court I split the long test at its natural seams: the amounts the map holds, the patrol links, and the staircase. Today a staircase with fewer than 10 steps ends the whole test at its ASSERT_GE, and one name covers three unrelated subjects. After the split, a failure names the subject, and a fatal check in one part cannot hide another part. The amounts and the thinning checks stay together, because the latter use the day count worked out between them.

The patrol walk gets two guards. It asserts that nodes is not empty before it reads node 0, and it asserts that each link lies between 0 and nodes.size() before the index is used. MapData describes nodesCanGoTo as indexes into nodes, so a sound map meets this by definition. If there were 10 nodes and node 4 linked to 10, the present code would put 10 into open and later read past the end of the vector. With the guards, the test stops with a message that names node 4.

The comment over that walk also claims more than the walk shows. It says that every node reaches every other one, but the walk starts at node 0 only and the lists are directed. A node that can be entered and has no way back would pass. I make the wording match the check and leave the check as it is. Asking for the reverse direction as well would be a new demand on the map content, and it would have to be checked against the data first.

No existing expectation is dropped or loosened: the limits and comparisons keep their values, and map sanity problems are still reported one per line with map.file. The ambience test now opens audio/clips.json once per map instead of once in total, which is eight small reads and worth the independence of the instances. For a missing Apartment file, both of its instances fail with just the load message, while the instances of the other seven maps run as usual.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "content/src/MapCatalog.h"
 #include "content/src/MapSanity.h"
@@ -11,37 +12,54 @@
 namespace stackup {
 namespace {
 
-MapData LoadShipped(std::string_view scene) {
+// Holds one shipped map. Load is called from SetUp, so a map that does not load fails the
+// test there and the test body never sees it.
+class ShippedMapFixture : public ::testing::Test {
+ protected:
+  void Load(std::string_view scene) {
+    const MapStatus status = LoadMapScene(DefaultContentDir(), scene, map);
+    ASSERT_TRUE(status) << status.message;
+  }
+
   MapData map;
-  const MapStatus status = LoadMapScene(DefaultContentDir(), scene, map);
-  EXPECT_TRUE(status) << status.message;
-  return map;
+};
+
+// Runs once for each map of the table; the parameter is the map's index.
+class EachShippedMapTest : public ShippedMapFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Load(kMapTable[static_cast<std::size_t>(GetParam())].sceneName); }
+};
+
+class ShippedFoodCourtTest : public ShippedMapFixture {
+ protected:
+  void SetUp() override { Load("Food Court"); }
+};
+
+// "FoodCourt" for "Food Court": test names may not hold spaces.
+std::string SceneTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name(kMapTable[static_cast<std::size_t>(info.param)].sceneName);
+  std::erase(name, ' ');
+  return name;
 }
 
-TEST(ShippedMapsTest, EveryMapOfTheTableLoadsAndIsSound) {
-  for (int index = 0; index < kMapCount; ++index) {
-    const std::string_view scene = kMapTable[static_cast<std::size_t>(index)].sceneName;
-    SCOPED_TRACE(std::string(scene));
-    const MapData map = LoadShipped(scene);
-    EXPECT_EQ(map.scene, scene);
-    EXPECT_EQ(map.levelindex, index);
-    EXPECT_FALSE(map.name.empty());
-    EXPECT_GE(map.spawns.size(), 2u);
-    for (const std::string& problem : CheckMapSanity(map)) ADD_FAILURE() << map.file << ": " << problem;
-  }
+INSTANTIATE_TEST_SUITE_P(AllMaps, EachShippedMapTest, ::testing::Range(0, kMapCount), SceneTestName);
+
+TEST_P(EachShippedMapTest, LoadsAndIsSound) {
+  EXPECT_EQ(map.scene, kMapTable[static_cast<std::size_t>(GetParam())].sceneName);
+  EXPECT_EQ(map.levelindex, GetParam());
+  EXPECT_FALSE(map.name.empty());
+  EXPECT_GE(map.spawns.size(), 2u);
+  for (const std::string& problem : CheckMapSanity(map)) ADD_FAILURE() << map.file << ": " << problem;
 }
 
 // A map's ambience loops for the length the clip table gives; a clip missing there would
 // play for a default second and cut out.
-TEST(ShippedMapsTest, AmbienceClipsAreInTheClipTable) {
+TEST_P(EachShippedMapTest, AmbienceClipIsInTheClipTable) {
   std::ifstream in(DefaultContentDir() / "audio/clips.json");
   ASSERT_TRUE(in);
   const auto clips = nlohmann::json::parse(in).at("clips");
-  for (int index = 0; index < kMapCount; ++index) {
-    const MapData map = LoadShipped(kMapTable[static_cast<std::size_t>(index)].sceneName);
-    if (!map.ambience.clip.empty()) {
-      EXPECT_TRUE(clips.contains(map.ambience.clip)) << map.file << ": " << map.ambience.clip;
-    }
+  if (!map.ambience.clip.empty()) {
+    EXPECT_TRUE(clips.contains(map.ambience.clip)) << map.file << ": " << map.ambience.clip;
   }
 }
 
@@ -56,8 +74,7 @@
 
 // Food Court is the one complete map: rooms and corridors with doors, a staircase a capsule
 // can climb, and more of everything than one mission keeps.
-TEST(ShippedMapsTest, FoodCourtIsAFullMission) {
-  const MapData map = LoadShipped("Food Court");
+TEST_F(ShippedFoodCourtTest, HoldsMoreThanOneMissionKeeps) {
   EXPECT_EQ(map.name, "Food Court");
   EXPECT_GE(map.spawns.size(), 4u);
   EXPECT_GE(map.bags.size(), 6u);
@@ -82,19 +99,27 @@
   EXPECT_GE(kept(map.bags.size(), map.BagsDivision), 3u);
   EXPECT_GE(kept(map.traps.size(), map.TrapsDivision), 2u);
   EXPECT_GT(map.EnemyDivision, 0.0f);  // some hostiles are thinned, so missions differ
+}
 
-  // Every patrol node reaches every other one.
+// Following the patrol links from the first node reaches every other one.
+TEST_F(ShippedFoodCourtTest, PatrolLinksLeadFromTheFirstNodeToEveryOther) {
+  ASSERT_FALSE(map.nodes.empty());
   std::set<int> reached{0};
   std::vector<int> open{0};
   while (!open.empty()) {
     const int n = open.back();
     open.pop_back();
-    for (const int to : map.nodes[static_cast<std::size_t>(n)].nodesCanGoTo)
+    for (const int to : map.nodes[static_cast<std::size_t>(n)].nodesCanGoTo) {
+      ASSERT_GE(to, 0) << "link of node " << n;
+      ASSERT_LT(static_cast<std::size_t>(to), map.nodes.size()) << "link of node " << n;
       if (reached.insert(to).second) open.push_back(to);
+    }
   }
   EXPECT_EQ(reached.size(), map.nodes.size());
+}
 
-  // A staircase: floor steps of at most 0.3 m from the ground to the upper floor.
+// A staircase: floor steps of at most 0.3 m from the ground to the upper floor.
+TEST_F(ShippedFoodCourtTest, StaircaseLeadsToTheUpperFloor) {
   std::vector<const MapBox*> steps;
   for (const MapBox& b : map.boxes)
     if (b.name.rfind("stair_", 0) == 0 && b.layer == "Floor") steps.push_back(&b);
